The estimate reader's tests repeat the same fixture details in almost every place. Each ordinary detail line spells out its kind as 0 next to its name, and each read passes the same data module and estimate number. The few fields a case is really about, such as the "1a" quantity, are hard to pick out. Please state these shared details once in the test fixture, so that an ordinary line shows only its position, its name and what is special about it. The rows written, the reads made and all the expectations must stay as they are.

Five detail lines in these tests are written with `{"fGyoKu", 0}` and an `fMei` value: lines 1 and 3 of item 0, line 1 of item 1 and line 1 of item 2 in the first test, and the only line in the number-text test. The kind 0 is never what the case is about. It is simply the kind of an ordinary line, and it has to be repeated because `addLine` fills in only the estimate number, the item number and the line number.

The reads have the same problem on a smaller scale. `ReadExcelEstimate(*dbm, kMisNo)` stands in three places, always with the same two arguments. The fixture writes exactly one estimate, numbered `kMisNo`, so these arguments never tell a reader anything about the case. They are noise around the interesting part, most of all in the last expectation, where a long call precedes `.items[0].lines[0].gyoKu`.

I put both shared parts into `ExcelEstimateTest`. `addNamedLine` takes the item number, the line number, the name and the remaining fields. It builds a row that starts with `fGyoKu` 0 and `fMei`, appends the given fields and hands the result to `addLine`. `readEstimate` returns what `ReadExcelEstimate` gives for the fixture's data module and `kMisNo`. Building on `addLine` keeps the key fields in a single place, and it follows the same pattern of extending a `Values` row that `addLine` itself uses.

One alternative is to make `addLine` supply the kind by default. That helper belongs to `CalcMasterFixture`, which serves the calculation tests as well, so a new default there would reach rows that have nothing to do with this reader. Another is to overload `addLine` in this class, but a member of that name would hide the inherited one and make the remark line's call confusing. A separate name avoids both problems and tells the reader that the line gets a name and the ordinary kind.

The remark line, line 2 of item 0, stays with `addLine`. Its kind is 6, and that kind is the point of the line, so it should remain visible in the call. I could let callers override the kind through the extra fields, because a later value in the row wins when the fields are set one after another. That would hide a contradiction inside the helper's row, though, so the comment on `addNamedLine` sends lines of another kind to `addLine`.

Line 3 of item 0 shows that the data stays equal. Today the call passes `fGyoKu` 0, `fHinCD` "3" and `fMei` 空調工事, and `addLine` puts the three key fields in front. With the helper, the row holds the same three values behind the same keys, but `fMei` now comes before `fHinCD`. The order in which fields are set should not matter, because they all go into one appended record that is posted once at the end. The line of item 1 has no further fields, so its call needs only the name, and the default empty `Values` covers it.

The line with the bad number behaves the same way. It now reads as item 0, line 1, name 品 and `fMSu` "1a", and the row it writes still has kind 0. The kind matters here, because the test goes on to set `fGyoKu` to 8 and then expects the same read to succeed. The first read therefore still has to end in the `Error` whose message names '1a' and `fMSu`. `readEstimate` catches nothing, so that error reaches the `catch` block unchanged. It also keeps no result between calls, so the second read sees the row as `setRow` left it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin what could go wrong. The heading 空調工事 depends on the name and code of line 3, and the amounts of item 2 depend on its extra fields arriving intact. The number-text test covers both the error and the fresh read after the kind changes. I leave every expected value as a literal, so the checks stay independent of the new helpers.

@@ -34,6 +34,16 @@
                        {"fHyoM", QStringLiteral("表題%1").arg(code)}, {"fMoji2", QStringLiteral("計%1").arg(code)}});
         }
     }
+    // Writes an ordinary line, one of kind 0, with the name `mei`. `values` holds the further
+    // fields that the case is about. A line of another kind is written with addLine, so that its
+    // fGyoKu shows in the test.
+    void addNamedLine(int kouNo, int gyoNo, const QString& mei, const Values& values = {}) {
+        Values row = {{"fGyoKu", 0}, {"fMei", mei}};
+        row.insert(row.end(), values.begin(), values.end());
+        addLine(kouNo, gyoNo, row);
+    }
+    // Reads the fixture's one estimate from the work tables as they stand at the call.
+    ExcelEstimate readEstimate() { return ReadExcelEstimate(*dbm, kMisNo); }
     // flag 1 marks an item for output. pNo, when given, names the item's own heading record.
     void addItem(int kouNo, int flag, int pNo = 0) {
         append(dbm->DbIni, "M10KBN.DB",
@@ -47,18 +57,19 @@
     addItem(2, 1);
     addItem(3, 1, 7);
     // Item 0's first line has the name "電気工事", and item 2 later carries that name as its heading.
-    addLine(0, 1, {{"fGyoKu", 0}, {"fHinCD", "2"}, {"fMei", QStringLiteral("電気工事")}, {"fMSu", "1"},
-                   {"fTani", QStringLiteral("式")}, {"fMTan", "1500"}, {"fKin", "1500"}, {"fSouKin", 1650.0}});
+    addNamedLine(0, 1, QStringLiteral("電気工事"),
+                 {{"fHinCD", "2"}, {"fMSu", "1"}, {"fTani", QStringLiteral("式")}, {"fMTan", "1500"},
+                  {"fKin", "1500"}, {"fSouKin", 1650.0}});
     // A remark line without quantity or price.
     addLine(0, 2, {{"fGyoKu", 6}, {"fMei", QStringLiteral("注記")}, {"fMSu", ""}, {"fKin", ""}});
-    addLine(0, 3, {{"fGyoKu", 0}, {"fHinCD", "3"}, {"fMei", QStringLiteral("空調工事")}});
+    addNamedLine(0, 3, QStringLiteral("空調工事"), {{"fHinCD", "3"}});
     // Item 1 has flag 0, so this line never appears: only items 0, 2 and 3 are read.
-    addLine(1, 1, {{"fGyoKu", 0}, {"fMei", QStringLiteral("出力しない")}});
-    addLine(2, 1, {{"fGyoKu", 0}, {"fHinCD", "1001"}, {"fMei", QStringLiteral("ケーブル")}, {"fMSu", "1.5"},
-                   {"fTani", "m"}, {"fMTan", "100"}, {"fKin", "150"}, {"fSouTan", 110.0}, {"fSouKin", 165.0},
-                   {"fBikou", QStringLiteral("0012")}});
+    addNamedLine(1, 1, QStringLiteral("出力しない"));
+    addNamedLine(2, 1, QStringLiteral("ケーブル"),
+                 {{"fHinCD", "1001"}, {"fMSu", "1.5"}, {"fTani", "m"}, {"fMTan", "100"}, {"fKin", "150"},
+                  {"fSouTan", 110.0}, {"fSouKin", 165.0}, {"fBikou", QStringLiteral("0012")}});
 
-    const ExcelEstimate e = ReadExcelEstimate(*dbm, kMisNo);
+    const ExcelEstimate e = readEstimate();
     EXPECT_EQ(e.zSyori, 3);
     EXPECT_EQ(e.hyodai, QStringLiteral("御見積書"));
     ASSERT_EQ(e.items.size(), size_t(3));
@@ -99,16 +110,16 @@
 // field.
 TEST_F(ExcelEstimateTest, ANumberTextThatIsNoNumberStopsWithTheTableLayersMessage) {
     addItem(0, 1);
-    addLine(0, 1, {{"fGyoKu", 0}, {"fMei", QStringLiteral("品")}, {"fMSu", "1a"}});
+    addNamedLine(0, 1, QStringLiteral("品"), {{"fMSu", "1a"}});
     try {
-        ReadExcelEstimate(*dbm, kMisNo);
+        readEstimate();
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'1a' は数値ではありません（フィールド fMSu）。"));
     }
     // A heading line's numbers are not read.
     setRow("M9MEISAI.DB", {kMisNo, 0, 1}, {{"fGyoKu", 8}});
-    EXPECT_EQ(ReadExcelEstimate(*dbm, kMisNo).items[0].lines[0].gyoKu, 8);
+    EXPECT_EQ(readEstimate().items[0].lines[0].gyoKu, 8);
 }
 
 }  // namespace
